The expectations in the send-command test table are awkward to read. Each case wraps its expected handler status in a list, although no case expects more than one, and the test builds the array to compare against element by element. State the expected status as a plain number, so that a case shows at once what the player answers. Every case must still require exactly the same reply.

SendCase declares results as a std::vector<int64_t>, so each entry of cases writes its expected handler status as a braced list. All ten entries hold exactly one number: 0, 1 or 2. The loop over the cases then starts from an empty objc::array(), adds an objc::number for each element of c.results, and compares that array with the results object of the reply. The vector and the inner loop support a generality that the table does not use. The extra braces also sit right beside the options braces, so an entry such as the one for "toggle" reads as 2, {}, {0}, where the command, the options and the expected status are easy to mix up.

I replace the vector with a single int64_t named handlerStatus and build the expected array in one expression, objc::array({objc::number(c.handlerStatus)}). The comparison still runs against a whole array, not against the first element of the reply. That matters because the check also pins the length: an empty array, or one with a second status, has to fail just as it does today. Extracting one number from the reply and comparing it would be shorter, but it would lose that part of the check.

Take "pause of another item". Today its {1} becomes a one-element vector, the loop adds the number 1 to an empty array, and the reply has to equal an array holding just 1. With the new field the entry says 1, and the expected array again holds just the number 1. "previous is disabled" goes from {2} to 2 in the same way, and its reply still has to be an array holding only 2. In both cases a null results object still fails, because objc::isEqual treats a null and an object as different.

MediaWorld.h has names for these three statuses, such as kHandlerSuccess, and I considered using them in the table. I keep the literals because they state independently what a caller receives. With the enumerators, a changed value would alter the expectation together with the answer, and the test would no longer notice. A vector would make sense if a case needed several statuses. The world can produce such a reply through MediaPlayer::replies, but SendCase has no field to set one up, so a test of that kind needs its own preparation anyway.

The comment above SendCase describes results as the statuses expected in the reply, so it has to describe the new field instead. The order of the fields stays the same, which keeps the positional initialisers in step, and the check functions do not change. No new case is needed, since the existing ten already pin the behaviour: each still demands its one status in an array of length one, followed by its own look at the application.

@@ -389,13 +389,13 @@
   }
 }
 
-// One command sent to a freshly launched Music player. The results are the handler statuses
-// expected in the reply, and check inspects the application once the reply is in.
+// One command sent to a freshly launched Music player. The reply's results array must hold
+// handlerStatus and nothing else, and check inspects the application once the reply is in.
 struct SendCase {
   const char* name;
   int32_t command;
   std::vector<std::pair<const char*, Ref<objc::NSObject>>> options;
-  std::vector<int64_t> results;
+  int64_t handlerStatus;
   std::function<void(const MediaApplication&)> check;
 };
 
@@ -417,39 +417,39 @@
   // or lacks its position. With A at index 0, offset 2 reaches C and matches the identifier;
   // offset 1 reaches B, so asking for C there is refused and A stays current.
   const SendCase cases[] = {
-      {"pause", 1, {}, {0}, [&](const MediaApplication& a) { EXPECT_FALSE(playing(a)); }},
-      {"toggle", 2, {}, {0}, [&](const MediaApplication& a) { EXPECT_FALSE(playing(a)); }},
+      {"pause", 1, {}, 0, [&](const MediaApplication& a) { EXPECT_FALSE(playing(a)); }},
+      {"toggle", 2, {}, 0, [&](const MediaApplication& a) { EXPECT_FALSE(playing(a)); }},
       {"play with the right item",
        0,
        {{itemOption.c_str(), objc::string("A")}},
-       {0},
+       0,
        [&](const MediaApplication& a) { EXPECT_TRUE(playing(a)); }},
       {"pause of another item",
        1,
        {{itemOption.c_str(), objc::string("B")}},
-       {1},
+       1,
        [&](const MediaApplication& a) { EXPECT_TRUE(playing(a)); }},
-      {"next", 4, {}, {0}, [&](const MediaApplication& a) { EXPECT_EQ(at(a), "B"); }},
-      {"previous is disabled", 5, {}, {2}, [&](const MediaApplication& a) { EXPECT_EQ(at(a), "A"); }},
+      {"next", 4, {}, 0, [&](const MediaApplication& a) { EXPECT_EQ(at(a), "B"); }},
+      {"previous is disabled", 5, {}, 2, [&](const MediaApplication& a) { EXPECT_EQ(at(a), "A"); }},
       {"seek",
        24,
        {{position.c_str(), objc::number(42.5)}},
-       {0},
+       0,
        [&](const MediaApplication& a) { EXPECT_EQ(a.player->elapsed, 42.5); }},
       {"seek without a position",
        24,
        {},
-       {2},
+       2,
        [&](const MediaApplication& a) { EXPECT_EQ(a.player->elapsed, 12); }},
       {"play queue item",
        131,
        {{offset.c_str(), objc::number(2)}, {contentItem.c_str(), objc::string("C")}},
-       {0},
+       0,
        [&](const MediaApplication& a) { EXPECT_EQ(at(a), "C"); }},
       {"play queue item at a shifted offset",
        131,
        {{offset.c_str(), objc::number(1)}, {contentItem.c_str(), objc::string("C")}},
-       {1},
+       1,
        [&](const MediaApplication& a) { EXPECT_EQ(at(a), "A"); }},
   };
   for (const auto& c : cases) {
@@ -473,8 +473,7 @@
     // The overall status is 0 even when the player refuses the command; the refusal shows in the
     // results array.
     EXPECT_EQ(r->first, 0u);
-    auto expected = objc::array();
-    for (int64_t v : c.results) expected->addObject(objc::number(v));
+    auto expected = objc::array({objc::number(c.handlerStatus)});
     EXPECT_TRUE(objc::isEqual(r->second.get(), expected.get())) << r->second->description();
     c.check(*world.application(501));
     // Refused commands are recorded as well, so exactly one entry is expected in each case.
